The write-order and unchanged-value tests of the converter run only on the scale the instance starts with. A fault tied to 1 Volt/kHz, or to switching scales, could therefore slip past them. Please extend the coverage of the Freq Scale setting:
- the write order of the four Hz and Volts pins on both scales
- silence on held values after a switch to 1 Volt/kHz
- switching with a nonzero voltage held, there and back
- returning from a scale value that has no formula
- a reload that restores frequency and scale
- two instances set to different scales

Existing checks must stay, and the module must not change.

The converter keeps a frequency, a voltage and a scale between notices, as the header comment says. The scale decides how the first two relate. A test that leaves the scale alone therefore exercises only one of the conversions, and it says nothing about what happens when the relation changes under values that are already held. That is the need here: the scale is part of the state, but these tests mostly treat it as fixed.

EachPinWritesTheOtherQuantityThenItsTwinRaw shows this clearly. It walks four cases, one for each Hz and Volts pin, and compares the complete order of writes, but it never sets kScale. All four cases run on the scale that a fresh instance has. If the 1 Volt/kHz path wrote its pins in another order, or let an echo trigger another conversion, this test would still pass.

UnchangedValueWritesNothing has the same limit. It sets 440 Hz, which stores 5 V, and then shows that 440 on either Hz pin and 5 on kVoltsIn cause no write. It does not ask whether a frequency that comes from a scale notice is stored as the held one. If the module wrote such a frequency without holding it, setting the same value again would count as a change and start a needless conversion.

For the write order I run the existing four cases inside a loop over scales 0 and 1 instead of writing a second table. The expected orders do not depend on the scale, because only the conversion should differ, so one table says that more directly than two copies. The inputs of 880 and 220 Hz and of 7 and 3 V stay as they are, so the present checks are all still made on scale 0.

The loop needs some care with held values, since an equal value would be dropped and give an empty list. After the scale 0 pass, the last case leaves 3 V. The switch to scale 1 turns that into 3000 Hz, and the first case then sets 880 Hz, which is a real change. Within the pass, 220 Hz follows 880 Hz, 7 V follows the voltage that 220 Hz gives, and 3 V follows 7 V. No case repeats what is held.

In the same loop I also compare the first two writes with each other, because they carry one converted value to both pins of the other quantity. That indexes into the write list, so the order comparison becomes an assertion: with a short list the test has to stop before it reads past the end. The condition being checked is the same as before. The trace text names both the scale and the pin, because the pin alone no longer identifies a failing case.

I deliberately leave out exact converted numbers for 7 V and 3 V on the octave scale. The order check does not need them, and the header does not settle how the module rounds. Where I do state exact values, I use inputs whose results are simple: 440 Hz with 5 V on the octave scale, and 1000 or 2000 Hz with 1 or 2 V on the kilohertz scale.

The most informative new example is a switch with a nonzero voltage held. Setting 440 Hz on scale 0 holds 5 V. A notice for scale 1 converts that voltage and should write 5000 to kHzIn and then to kHzOut, while both Volts pins stay at 5. Switching back to scale 0 should write 440 to both Hz pins. These lines check none of this today. A module that kept the frequency and recomputed the voltage would give 0.44 V instead, and the new test would catch it on the first switch.

The unchanged-value test continues from the same 5 V. After the switch to scale 1 the held frequency should be 5000, so 5000 on either Hz pin and 5 on kVoltsOut must each produce an empty list. This complements the round trip: one test checks what a scale notice writes, the other checks that the written frequency is also stored.

ScaleNoticeConvertsTheHeldVoltage ends in an awkward state: the Volts pins are at 0.5 while the Hz pins are at 600, probably because the scale in force there has no formula. I add one step that returns to scale 1. The held 0.5 V then decides, so both Hz pins receive 500 and the 600 is replaced. It is worth pinning down because a reader could just as well expect the most recent user value to win.

The reload test loads 1000 Hz, 1 V and scale 1 with load_float and load_int, which store values without sending a notice, as loading a patch does. After init(true), setting 1000 Hz again must write nothing, which shows that the frequency was taken over. Setting 2000 Hz must then write 2 to both Volts pins and 2000 to kHzOut. Had the reload ignored the stored scale, the octave formula would give a voltage above 7 instead of 2. Using set_float and set_int for the preparation would prove nothing, since their notices would already have given the module these values.

The instance test guards against state shared between two converters in one patch. The second instance goes to scale 1 while the first stays on scale 0, and 440 Hz on the first must still give 5 V. The second then takes 2000 Hz and shows 2 V. When the first finally switches to scale 1, it must write 5000, its own 5 V converted, and not 2000, which a shared voltage would produce. ValueWrites already filters by instance number, so the second converter cannot blur the first one's list.

Many of these steps need the same three actions: take a mark, set one pin, list the writes. I put them in two small fixture helpers, WritesOnSet for the float pins and WritesOnScale for kScale. Besides being shorter, they avoid the mistake the header warns about, because the mark is always taken directly before the one step being examined. The header comment has to follow: it should mention the helpers, and it can no longer say that the fixture tests start one instance, since one of them now adds a second.

I do not add cases for zero or negative frequencies on the kilohertz scale. Their results are not clear from these lines, and guessing them would risk asserting something the module does not promise. I also leave the echo setting alone, because how the module's guard behaves with a host that sends back fewer notices would still have to be checked. The new expectations rest on conversions whose values are simple and on the rule that a scale notice converts the held voltage.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter through a simulated host and checks what its GUI part writes back. The
- * fixture tests start one instance, set a pin, then either read pins or list the writes logged
- * since a mark. A mark has to be taken after the preparing steps, or their writes count too. The
+ * fixture starts one instance; its tests set a pin, then either read pins or list the writes logged
+ * since a mark. A mark has to be taken after the preparing steps, or their writes count too;
+ * WritesOnSet and WritesOnScale take it right before the one step they make. The
  * module keeps its last frequency, voltage and scale between notices, so many expected values
  * depend on the order of the steps before them.
  */
@@ -56,6 +57,18 @@
       w.emplace_back(c.index, c.opt);
     }
     return w;
+  }
+  // Sets one float pin as a user would and returns the writes this step caused.
+  Writes WritesOnSet(int32_t pin, float value) {
+    const size_t mark = host.log().mark();
+    gui().set_float(pin, value);
+    return ValueWrites(mark);
+  }
+  // The same for the scale pin: 0 is 1 Volt/Oct, 1 is 1 Volt/kHz.
+  Writes WritesOnScale(int32_t scale) {
+    const size_t mark = host.log().mark();
+    gui().set_int(kScale, scale);
+    return ValueWrites(mark);
   }
   qx::Instance* m = nullptr;
 };
@@ -117,6 +130,20 @@
   EXPECT_EQ(gui().pins().size(), 5u);
 }
 
+// The load calls send no notice, so the module can know these values only from its Initialise.
+TEST_F(FreqtocvpanelGui, ReloadTakesTheStoredFrequencyAndScale) {
+  gui().load_float(kHzIn, 1000.0f);
+  gui().load_float(kHzOut, 1000.0f);
+  gui().load_float(kVoltsIn, 1.0f);
+  gui().load_float(kVoltsOut, 1.0f);
+  gui().load_int(kScale, 1);
+  gui().init(true);
+  EXPECT_TRUE(WritesOnSet(kHzIn, 1000.0f).empty());
+  // 2 V is the 1 Volt/kHz answer; the octave formula would give more than 7 V.
+  EXPECT_EQ(WritesOnSet(kHzIn, 2000.0f),
+            (Writes{{kVoltsIn, 2.0f}, {kVoltsOut, 2.0f}, {kHzOut, 2000.0f}}));
+}
+
 TEST_F(FreqtocvpanelGui, InitialiseTakesHzFromTheOutputWhenTheInputIsZero) {
   gui().set_float(kHzIn, 330.0f);  // the twin pin 1 holds 330 too
   // With the echo on, the notice of that 0 would differ from the held 330 and be copied to pin 1,
@@ -187,15 +214,20 @@
       {kVoltsIn, 7.0f, {kHzIn, kHzOut, kVoltsOut}},
       {kVoltsOut, 3.0f, {kHzIn, kHzOut, kVoltsIn}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pin);
-    const size_t mark = host.log().mark();
-    gui().set_float(c.pin, c.value);
-    const Writes w = ValueWrites(mark);
-    std::vector<intptr_t> order;
-    for (const auto& x : w) order.push_back(x.first);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(w.back().second, c.value);
+  // The scale changes only the conversion, so both scales give the same lists. The switch to 1 V/kHz
+  // turns the 3 V left by the last case into 3000 Hz, so 880 Hz is a change there too.
+  for (int32_t scale : {0, 1}) {
+    gui().set_int(kScale, scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", pin " + std::to_string(c.pin));
+      const Writes w = WritesOnSet(c.pin, c.value);
+      std::vector<intptr_t> order;
+      for (const auto& x : w) order.push_back(x.first);
+      ASSERT_EQ(order, c.order);
+      // Both pins of the other quantity get the one converted value.
+      EXPECT_EQ(w[0].second, w[1].second);
+      EXPECT_EQ(w.back().second, c.value);
+    }
   }
 }
 
@@ -227,6 +259,11 @@
   gui().set_float(kHzOut, 440.0f);
   gui().set_float(kVoltsIn, 5.0f);
   EXPECT_TRUE(ValueWrites(mark).empty());
+  // A scale notice also stores the frequency it writes: at 1 V/kHz the held 5 V makes 5000 Hz.
+  gui().set_int(kScale, 1);
+  EXPECT_TRUE(WritesOnSet(kHzIn, 5000.0f).empty());
+  EXPECT_TRUE(WritesOnSet(kHzOut, 5000.0f).empty());
+  EXPECT_TRUE(WritesOnSet(kVoltsOut, 5.0f).empty());
 }
 
 TEST_F(FreqtocvpanelGui, ScaleNoticeConvertsTheHeldVoltage) {
@@ -252,6 +289,32 @@
   // takes the new 600.
   gui().set_float(kHzIn, 600.0f);
   EXPECT_EQ(ValueWrites(mark), (Writes{{kVoltsIn, 0.5f}, {kVoltsOut, 0.5f}, {kHzOut, 600.0f}}));
+  // Back on a scale with a formula the held 0.5 V decides, so 500 Hz replaces the 600.
+  EXPECT_EQ(WritesOnScale(1), (Writes{{kHzIn, 500.0f}, {kHzOut, 500.0f}}));
+}
+
+// A change of scale keeps the voltage and moves the frequency: 440 Hz is 5 V at 1 V/oct, and 5 V
+// is 5000 Hz at 1 V/kHz. Since the voltage stays, the way back ends at 440 Hz again.
+TEST_F(FreqtocvpanelGui, ScaleChangeKeepsTheVoltageAndMovesTheFrequency) {
+  gui().set_float(kHzIn, 440.0f);
+  EXPECT_EQ(WritesOnScale(1), (Writes{{kHzIn, 5000.0f}, {kHzOut, 5000.0f}}));
+  EXPECT_EQ(gui().float_value(kVoltsIn), 5.0f);
+  EXPECT_EQ(gui().float_value(kVoltsOut), 5.0f);
+  EXPECT_EQ(WritesOnScale(0), (Writes{{kHzIn, 440.0f}, {kHzOut, 440.0f}}));
+}
+
+// Two converters in one patch share neither the scale nor the held values.
+TEST_F(FreqtocvpanelGui, TwoInstancesKeepTheirOwnScaleAndValues) {
+  qx::Instance& other = host.add(kFile);
+  other.start();
+  other.gui().set_int(kScale, 1);
+  EXPECT_EQ(WritesOnSet(kHzIn, 440.0f),
+            (Writes{{kVoltsIn, 5.0f}, {kVoltsOut, 5.0f}, {kHzOut, 440.0f}}));
+  other.gui().set_float(kHzIn, 2000.0f);
+  EXPECT_EQ(other.gui().float_value(kVoltsOut), 2.0f);
+  EXPECT_EQ(gui().float_value(kVoltsOut), 5.0f);
+  // The 5 V held here is converted, not the 2 V of the other instance.
+  EXPECT_EQ(WritesOnScale(1), (Writes{{kHzIn, 5000.0f}, {kHzOut, 5000.0f}}));
 }
 
 }  // namespace
